A model file that grows while it is already in the Models folder, for example one copied in by hand with a file manager, can stay in the list with the size it had when it first appeared. The list should pick up such growth by itself shortly after the file changes, both during a long copy and once it ends. Otherwise users see a wrong size for a complete model.

The constructor connects one signal of `m_watcher`, `directoryChanged`, to `refresh()`, and then calls `refresh()` once. A directory watch reports entries that appear, vanish or are renamed, but it does not reliably report a write to a file that is already there. The scan stores `fi.size()` at the moment it runs. So if a file is created and then filled in place, the scan triggered by its creation records a partial size, and no later signal has to correct it. `modelsetup.cpp` calls `refresh()` itself, probably after its own imports and downloads, which leaves files that arrive from outside the program as the weak case.

Take `tiny.gguf`, created empty and then filled to 4000 bytes. Today the creation raises `directoryChanged`, the scan may append the entry with size 0, and 0 can remain until something else triggers a refresh. With the file itself watched, the later writes raise `fileChanged`, a scan follows within about half a second, and the entry is read as 4000. The merge that follows the scan should then report the changed size to the views, though a test has to confirm that.

`QFileSystemWatcher` already offers `fileChanged`, so the same `m_watcher` can hold the model files beside the folder. Polling the folder on a repeating timer would also work, but it would scan forever while nothing happens. Connecting `fileChanged` straight to `refresh()` is too eager, because a copy of several gigabytes can raise the signal many times a second and each one would list the whole folder. I therefore put a single-shot `QTimer` of 500 ms in between. It must not be restarted by each signal, since steady writes would then postpone the scan until the copy pauses. If a running timer is left alone, the size keeps moving during the copy, and the last write is still followed by a scan. The timer can be a child object created in the constructor, so the class needs no new member.

Order matters inside the scan. If the size were read before the file is watched, a write between the two steps could be lost. The `QFileInfo` from the listing may also carry a size cached earlier. So I add the watch first and then read the size through a new `QFileInfo` on the same path. The watcher drops a path whose file is deleted or renamed, and because that also raises `fileChanged`, the delayed scan can watch a replacement with the same name. Projector files are skipped before this point, and only their name is kept, so they need no watch.

A test should create a small `.gguf` file, construct the library, append bytes to the file without calling `refresh()`, and wait for `SizeRole` to give the new size. It should allow clearly more than 500 ms. A second case could append in several steps and check that the final size arrives. The existing path from `directoryChanged` to `refresh()` stays immediate, so files that come and go are not delayed.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -21,6 +22,17 @@
     : QAbstractListModel(parent)
     , m_folder(std::move(folder)) {
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &ModelLibrary::refresh);
+    // Watching the folder tells of files that come and go, but not reliably of one that grows in
+    // place, so refresh() has the model files watched too. A copy can write many times a second:
+    // the timer gathers those writes into one scan per interval. A running timer is not started
+    // anew, so that a long copy shows its growth and the last write is still followed by a scan.
+    auto* growthTimer = new QTimer(this);
+    growthTimer->setSingleShot(true);
+    growthTimer->setInterval(500);
+    connect(growthTimer, &QTimer::timeout, this, &ModelLibrary::refresh);
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, growthTimer, [growthTimer] {
+        if (!growthTimer->isActive()) growthTimer->start();
+    });
     refresh();
 }
 
@@ -44,7 +56,13 @@
                 if (projector.isEmpty()) projector = fi.fileName();
                 continue;
             }
-            fresh.append({fi.fileName(), fi.size()});
+            // Watched before its size is read, so that no write is lost between the two. Checked on
+            // every refresh because the watcher drops a file that is deleted or renamed, and another
+            // may have taken its name since.
+            const QString path = fi.filePath();
+            if (!m_watcher.files().contains(path)) m_watcher.addPath(path);
+            // Asked of the disk anew: fi may hold the size from the listing, older than the watch.
+            fresh.append({fi.fileName(), QFileInfo(path).size()});
         }
         // The merge below compares names with this same operator, so the list must be in exactly
         // this order.
